StopAnswering can stall for five seconds and then return while the answering thread is still running, if that thread is waiting on a window of the calling thread. The thread should end promptly once told to stop, because it writes into an Answerer the test may destroy next.

StopAnswering sets a->stop and then calls WaitForSingleObject on the thread for 5000 ms. During that wait the calling thread takes no messages. The answering thread types page ranges into print dialogs and collects the texts of message boxes, and those windows normally belong to the test thread. Such calls are probably sent messages, which return only when the owning thread processes them. If stop is set at that moment, each thread waits for the other. The wait's result is ignored, so after 5000 ms the handle is closed although the thread is alive. Once the test pumps messages again, the thread resumes and writes into an Answerer that may already have gone out of scope.

A longer timeout would only lengthen the stall, and TerminateThread could leave a lock or a string half written. The caller has to keep its messages moving while it waits. I poll the thread with a zero timeout and call PumpFor(10) between polls. The signed tick comparison keeps the limit at about five seconds. Driver::Finish also pumps while it waits for its thread, so the tests already work this way.

The loop over OwnDialogs() matters too. It works on a list taken once per pass and does not look at a->stop until the pass is over, and a print dialog costs at least Sleep(200). I check a->stop before each dialog, so a stop leaves at most the current dialog to finish. Suppose the list holds two dialogs and stop is set during the first: today the second is still handled, whereas with the check it is left alone. For a sent message pending at stop, today's wait uses the full 5000 ms; with pumping, the message is served in one of the first rounds and the thread can leave.

Callers will notice that StopAnswering now dispatches their pending messages, and that dialogs not yet reached at the stop stay unanswered. A null thread handle gives WAIT_FAILED, not WAIT_TIMEOUT, so the loop ends at once. If the thread hangs for another reason, the function still gives up at the limit. A test could keep a visible dialog with a static 0xFFFF open on its own thread, stop the answering, and check that the call returns well before five seconds.

@@ -165,6 +165,10 @@
                 PostMessageA(abortDlg, WM_COMMAND, IDCANCEL, 0);
         }
         for (HWND w : OwnDialogs()) {
+            // The list is as old as the pass, and each answer takes a while: a stop asked for
+            // meanwhile leaves the remaining dialogs alone.
+            if (a->stop)
+                break;
             if (GetDlgItem(w, 0x480) && GetDlgItem(w, 0x481)) {
                 Sleep(200);
                 if (a->fromPage > 0) {
@@ -207,7 +211,12 @@
 void StopAnswering(Answerer *a)
 {
     a->stop = 1;
-    WaitForSingleObject(a->thread, 5000);
+    // The thread may be sending a message to a window of the calling thread (SendMessageA,
+    // GetDlgItemTextA), and that returns only while the calling thread takes its messages. A wait
+    // without pumping would run out with the thread alive and still to write into the Answerer.
+    DWORD end = GetTickCount() + 5000;
+    while (WaitForSingleObject(a->thread, 0) == WAIT_TIMEOUT && (int)(end - GetTickCount()) > 0)
+        PumpFor(10);
     CloseHandle(a->thread);
     a->thread = nullptr;
 }
